Long passes through a large store cost more than they should. `scan` on a topic whose messages alternate with another topic's makes one read call per message. `scan` and `visit_slices` can load the payloads of 1024 messages at once, which is gigabytes when those messages are large. `previous_on_topic` holds the store lock for its whole walk back, so appends wait.

Short gaps between wanted payloads should not cost a call each. Large payloads should arrive in smaller slices, with an oversized message alone in its slice. The walk back should let appends in between. Messages, their order and error texts stay the same.

Three operations go through many messages in one call: `scan`, `visit_slices` and `previous_on_topic`. The first two share `read_slices`, which looks through up to `SCAN_SLICE` index entries, 1024 of them, per hold of the lock. That limit counts entries only. It says nothing about how many bytes those entries stand for, nor about how many read calls it takes to fetch them.

The read calls come first. `read_slices` collects wanted payloads in `pieces`, and a message extends the last piece only when its offset is exactly where that piece ends. Each piece then gets its own `read_file`, which issues at least one `pread` unless nothing of the piece is in the file. For `visit_slices` this works well, because every message is wanted and neighbours merge. For a `scan` on one topic among several, almost every message starts a new piece.

Take two topics that alternate, with payloads of 200 bytes each and everything already in the file. A slice of 1024 entries holds 512 wanted messages, each separated from the next by 200 unwanted bytes. Today that makes 512 pieces and 512 calls of `pread`. A plot of one sensor among a few is just this case, and the plot window does call `scan`.

The existing comment gives the reason for reading only the wanted bytes: a small topic between huge messages must not drag the huge ones in. That reason still holds, so reading each slice from its first byte to its last is not an option. What I want is a limit on the gap. Up to `MOST_GAP_BYTES`, which I set to 4096, a read goes on to the next piece, and beyond that it starts a new call. A gap of one page brings in at most about a page that would otherwise stay untouched, which seems a fair price for a saved system call.

The gap bytes need somewhere to go. I could read a whole run into a second buffer and copy the wanted parts out, but that touches every wanted byte twice. `preadv` does it directly: wanted pieces land at their places in `bytes`, and the gaps land in a small array that nobody reads. All gaps can share that array, since its contents never matter. The file already uses `iovec` with `preadv2` for its reads from the page cache, so this is no new dependency.

In the example, the 512 pieces and the 511 gaps between them make 1023 parts, which fits in the 1024 that Linux accepts as `IOV_MAX`. The 512 calls become one, unless the kernel returns a short read. No other pattern within a slice of 1024 entries has more parts than that, but a run still ends when another gap and piece might exceed the limit. A gap of exactly 4096 bytes is read through, while one of 4097 bytes starts a new call.

Short reads need more care with several parts than with one. After each call, `read_scattered` walks over the parts, shortens the one where the read stopped and drops those that are complete. `EINTR` is retried, and an error or an early end of the file throws the same `Error` texts as now. I let `read_file` use this helper with a single part, so that the retry and error rules live in one place. A length of zero still makes no call.

Bytes not yet in the file are the next edge case. `copy_from_memory` runs for every piece under the lock and stores in `from_file` how many leading bytes have to come from disk. Only those leading bytes may go into a run, so a piece whose `from_file` is zero is skipped. Pieces come in increasing offset order, so if a later piece has bytes in the file, the gap before it should be in the file as well. A scan that crosses from the file into the memory buffers therefore never asks `preadv` for bytes beyond the written part.

The second problem is memory. `bytes` is resized to the sum of all payloads found in the slice. With 1024 messages of 5,000,000 bytes each, that is 5.12 GB in one string. `cancelled` is checked only between slices, so a user who gives up on such a pass also waits for all of it to be read. Lowering `SCAN_SLICE` would not cure this: it would make ordinary scans lock more often and still leave the byte count open.

So a slice also ends at `MOST_SLICE_BYTES`, 4 MiB or 4,194,304 bytes. The check happens before a message joins the slice, and `next` stays on that message, so the following slice starts with it. With payloads of 1,000,000 bytes, a slice takes four messages and stops at the fifth. With payloads of 5,000,000 bytes, each message gets its own slice, because the check applies only once `found` is not empty. That condition also guarantees progress for a message larger than the limit.

Callers of `visit_slices` will notice smaller slices when payloads are large. The search and its benchmark take whatever slice they are given, probably without assuming a size, and the messages and their order do not change. After a visit I also give the string's storage back when its capacity exceeds twice the limit. Otherwise one 50 MB message early in a scan would occupy 50 MB until the scan ends. I use `clear` and `shrink_to_fit` for that, since assigning an empty string may keep the old storage.

The third problem is the lock in `previous_on_topic`. It takes `lock_` once and walks back until it finds the topic. The present comment accepts this because the index pages are in memory for a row that has just been picked. That is likely near the row, but less so for entries far behind it. For message 1,000,000 on a topic that has not occurred before, the walk covers all 1,000,000 earlier entries under one hold, and any page that has to come back from disk does so while appends wait.

The new walk uses the pattern that `read_slices` already has. It holds `file_lock_` shared, touches the index pages of the next `SCAN_SLICE` entries through `fetch_entries`, which takes `lock_` only to list those pages, and takes `lock_` again to compare that slice. The same example then takes 977 short holds for the comparisons. Because a clear needs `file_lock_` alone, the entries stay mapped and the topic number keeps its meaning between holds. A clear still waits for the walk, as it does today on `lock_`. An index beyond the size still gives `std::nullopt`, and messages appended meanwhile lie after `index`, so they cannot change the answer.

A test should scan one of two alternating topics with more than 1024 messages and compare every payload, including some still in memory. Another should place gaps of 4096 and 4097 bytes between wanted messages. For `visit_slices`, payloads of about 1 MB should give several slices whose messages together are complete and in order, with one payload above 4 MiB alone in its slice. For `previous_on_topic`, the earlier message should lie just inside and just outside the first 1024 entries, and there should be a case with none at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "core/common/error.h"
 
@@ -36,9 +37,18 @@
 }
 // A flood fills this before one write call; reads of what is still here come from memory.
 constexpr std::size_t BUFFER_BYTES = 256 * 1024;
-// Index entries that a scan looks through per hold of the lock: a few hundred kilobytes of
-// payloads, which stay in the core's cache between their read and the search that reads them.
+// Index entries that a scan, or the walk back to an earlier message, looks through per hold of
+// the lock: for a scan a few hundred kilobytes of ordinary payloads, which stay in the core's
+// cache between their read and the search that reads them.
 constexpr std::size_t SCAN_SLICE = 1024;
+// Payload bytes in one slice of a scan, unless a single message is larger: with big payloads a
+// slice ends here, before it has looked through SCAN_SLICE entries.
+constexpr std::size_t MOST_SLICE_BYTES = 4 * 1024 * 1024;
+// A scan reads on through this many unwanted bytes to the next wanted ones, rather than make
+// another call for them: about one page more than it needs.
+constexpr std::size_t MOST_GAP_BYTES = 4096;
+// The places that one read call can fill.
+constexpr std::size_t MOST_READ_PARTS = IOV_MAX;
 // The list counts its rows in an int.
 constexpr std::size_t MOST_MESSAGES = INT_MAX;
 
@@ -69,6 +79,68 @@
 int open_index(const fs::path& directory) {
     int ignored = 0;
     return open_unlinked_somewhere(directory, ignored);
+}
+
+// Reads bytes that are in the file, from `offset` on, into `parts` one after the other. Uses
+// `parts` up: a read that stops half way goes on from where it stopped.
+void read_scattered(int file, std::uint64_t offset, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t got = ::preadv(file, parts.data(), static_cast<int>(parts.size()),
+                                     static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            throw Error(std::string("cannot read the message store: ") +
+                        (got < 0 ? std::strerror(errno) : "it ends early"));
+        offset += static_cast<std::uint64_t>(got);
+        std::size_t left = static_cast<std::size_t>(got);
+        while (left > 0) {
+            iovec& part = parts.front();
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+            if (part.iov_len == 0) parts = parts.subspan(1);
+        }
+    }
+}
+
+// Neighbouring payloads that a scan wants, and their place among the bytes it reads.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t at;  // in the slice's bytes
+    std::size_t from_file = 0;
+};
+
+// Reads what of `pieces`, given in the file's order, is in the file to its place in `bytes`. One
+// call takes several pieces when only small gaps lie between them: a topic that alternates with
+// others does not cost a call per message. A large gap is left out: a plot of a small topic
+// between huge messages of another does not read the huge ones.
+void read_pieces(int file, const std::vector<Piece>& pieces, std::string& bytes) {
+    // Every gap lands here, one over the other; nobody reads it.
+    std::array<char, MOST_GAP_BYTES> skipped;
+    std::vector<iovec> parts;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.from_file == 0) continue;
+        const bool joins = !parts.empty() && piece.offset - end <= MOST_GAP_BYTES &&
+                           parts.size() + 2 <= MOST_READ_PARTS;
+        if (!joins) {
+            read_scattered(file, start, parts);
+            parts.clear();
+            start = piece.offset;
+        } else if (piece.offset > end) {
+            parts.push_back({skipped.data(), static_cast<std::size_t>(piece.offset - end)});
+        }
+        parts.push_back({&bytes[piece.at], piece.from_file});
+        end = piece.offset + piece.from_file;
+    }
+    read_scattered(file, start, parts);
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -351,14 +423,6 @@
 std::size_t MessageStore::read_slices(std::size_t first, std::size_t last,
                                       std::optional<std::string_view> topic, const TakeSlice& take,
                                       const std::atomic<bool>& cancelled) const {
-    // Neighbouring payloads, read in one piece. Only the wanted messages' bytes are read: a plot
-    // of a small topic between huge messages of another reads its small payloads alone.
-    struct Piece {
-        std::uint64_t offset;
-        std::size_t length;
-        std::size_t at;  // in `bytes`
-        std::size_t from_file = 0;
-    };
     // Topics point into `topics_`, which keeps them until a clear.
     std::vector<Slice::Message> found;
     std::vector<std::uint32_t> arrival_ms;
@@ -397,6 +461,9 @@
                 if (wanted && kept.topic != *wanted) continue;
                 const std::uint64_t offset = kept.offset_and_flag & OFFSET_MASK;
                 const std::size_t length = end_of(next) - offset;
+                // The next slice starts with this message; one larger than the bound is alone
+                // in its slice.
+                if (!found.empty() && total + length > MOST_SLICE_BYTES) break;
                 if (pieces.empty() || pieces.back().offset + pieces.back().length != offset)
                     pieces.push_back({offset, 0, total});
                 pieces.back().length += length;
@@ -414,21 +481,41 @@
             for (Piece& piece : pieces)
                 piece.from_file = copy_from_memory(piece.offset, piece.length, &bytes[piece.at]);
         }
-        for (const Piece& piece : pieces)
-            read_file(piece.offset, piece.from_file, &bytes[piece.at]);
+        read_pieces(file_, pieces, bytes);
         take(Slice{bytes, found}, began, arrival_ms);
+        // One huge payload must not leave its size behind for the rest of the scan.
+        if (bytes.capacity() > 2 * MOST_SLICE_BYTES) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+        }
     }
     return next;
 }
 
 std::optional<std::size_t> MessageStore::previous_on_topic(std::size_t index) const {
-    std::lock_guard lock(lock_);
-    if (index >= size_) return std::nullopt;
-    const std::uint32_t topic = entry(index).topic;
-    // A walk back over millions of entries takes milliseconds while the index pages are in
-    // memory, as they are for the row the user has just picked.
-    for (std::size_t earlier = index; earlier-- > 0;)
-        if (entry(earlier).topic == topic) return earlier;
+    // Held through the walk, so that no clear unmaps the entries or numbers the topics anew
+    // between two slices.
+    std::shared_lock reading(file_lock_);
+    fetch_entries(index, index + 1);
+    std::uint32_t topic = 0;
+    {
+        std::lock_guard lock(lock_);
+        if (index >= size_) return std::nullopt;
+        topic = entry(index).topic;
+    }
+    // The walk may go back over millions of entries, whose pages the system may have dropped: it
+    // fetches them outside the lock, and lets the appends in after each slice.
+    std::size_t end = index;
+    while (end > 0) {
+        const std::size_t first = end - std::min(end, SCAN_SLICE);
+        fetch_entries(first, end);
+        {
+            std::lock_guard lock(lock_);
+            for (std::size_t earlier = end; earlier-- > first;)
+                if (entry(earlier).topic == topic) return earlier;
+        }
+        end = first;
+    }
     return std::nullopt;
 }
 
@@ -547,16 +634,8 @@
 }
 
 void MessageStore::read_file(std::uint64_t offset, std::size_t length, char* out) const {
-    while (length > 0) {
-        const ssize_t got = ::pread(file_, out, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            throw Error(std::string("cannot read the message store: ") +
-                        (got < 0 ? std::strerror(errno) : "it ends early"));
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
-    }
+    iovec part{out, length};
+    read_scattered(file_, offset, std::span<iovec>(&part, 1));
 }
 
 }  // namespace pelworth
